The accent tests check a terminal theme without a palette only at 256 colours. True colour is the one depth at which `ULMAR_PALETTE` is looked at, so it is also where the variable can be unset or malformed, yet no accent colour is checked for those cases. A mistake there would give file icons wrong colours unnoticed. Please cover terminal accents at true colour with no palette, and with a truncated, overlong, wrong-version or lower-case value. Also check that a valid palette offered at 256 or 16 colours leaves the accents as they are without one.

The table holds one theme per column and one accent per row, and compares each style as text. For the terminal theme it has three columns today: 256 colours with `std::nullopt`, true colour with the light sample palette, and true colour with the dark one. A terminal theme at true colour that has no palette is missing, although this is what a user gets in any true-colour terminal that does not set `ULMAR_PALETTE`.

The gap matters because depth and palette vary together in these three columns. The theme is either at 256 colours without a palette or at true colour with one. If `accent_style` decided from the depth, and not from `has_palette`, whether to read palette slots, every terminal column would still pass. At true colour without a palette it would then read a value-initialised `Palette`, whose slots are all zero, and draw accents in black. I have no reason to think it does this, but the table could not tell.

The expected values follow from what the theme headers promise. The `terminal` theme draws with the palette from `ULMAR_PALETTE` at true colour and uses fixed palette indices everywhere else. Hence the true-colour column without a palette must repeat the 256-colour one: `idx8` for Neutral, `idx12` for Blue, `idx3` for Orange and so on. I put it directly after the existing `std::nullopt` column, so that the two equal entries sit side by side in each row. The two sample-palette columns move one place to the right, and the `fg` array grows from 8 to 9 entries. That size has to change together with `themes`, because the loop indexes `fg` with the theme's position.

I could leave the table alone and only compare the two depths with each other in code. However, the table is where this file spells out literal colours, and a comparison alone would also pass if both depths were wrong in the same way. With the literals in place, other tests can use the theme without a palette as their reference and need not repeat nine strings per case.

Malformed values suit such a comparison. `parse_ulmar_palette` accepts exactly "1" followed by 21 groups of a colon and six upper-case hexadecimal digits, 148 bytes in all, and `terminal_theme_from` yields a theme without a palette when the value is not usable. I derive four bad values from the valid dark sample: one with its last digit cut off, one with an extra digit, one that starts with "2", and one whose first digit is a lower-case `e`. Each breaks a single rule, so a failure points to the rule that is no longer enforced. The lower-case value relies on the dark sample starting with E0D8C8, and a comment next to it says so.

The opposite case is a valid value at a depth where it must not be looked at. The same test therefore offers the intact dark sample at 256 and at 16 colours and expects what `std::nullopt` gives at the same depth. I compare within one depth on purpose: I do not want to assume how a fixed index is expressed at 16 colours, only that the palette has no influence on it.

Two inputs show the difference. For Orange at true colour with `std::nullopt`, the present table has no entry, so any colour goes unnoticed; with the new column the text must be "fg=idx3 bg=- +". For Orange with the dark sample cut to 147 bytes, nothing is checked today either. If a lenient parser accepted that value, Orange would probably come out as the sample's `#c8a040`, and the new comparison against `idx3` would fail.

The dark sample is as good a base as the light one because the table gives each an RGB value for every accent, while the theme without a palette has an index for every accent. At true colour, a wrongly accepted palette therefore cannot look like the fallback by coincidence. At 16 colours the comparison is weaker, since reduced colours can coincide, but the 256-colour case next to it backs it up.

Failure messages need to identify the case, so each one prints the accent, the depth and the offered value. I also include `<optional>` and `<string>`, since the file uses `std::nullopt` and will now build strings itself. The description at the top counts the tests and says what each expects, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the style each accent gets in named themes, in terminal themes with and without a
  * palette, and at several colour depths. One table compares the style as text for every pair of
- * accent and theme; a second test expects an empty style wherever colour is off.
+ * accent and theme; a second test expects an empty style wherever colour is off, and a third
+ * expects a terminal theme to keep its fixed colours when the palette offered is not usable.
  */
 #include "theme/accent.hpp"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "theme/describe.hpp"
 #include "theme/palettes.hpp"
@@ -30,6 +33,7 @@
       Theme{false, Palette{}, ColorDepth::Ansi16, ThemeId::CatppuccinMocha},
       Theme{false, Palette{}, ColorDepth::Ansi256, ThemeId::CatppuccinMocha},
       terminal_theme_from(ColorDepth::Ansi256, std::nullopt),
+      terminal_theme_from(ColorDepth::TrueColor, std::nullopt),
       terminal_theme_from(ColorDepth::TrueColor, test::palette_value(test::kLightFields)),
       terminal_theme_from(ColorDepth::TrueColor, test::palette_value(test::kDarkFields)),
   };
@@ -37,17 +41,17 @@
   // colour, but both ansi9 at 16 colours.
   struct Case {
     Accent accent;
-    std::array<const char*, 8> fg;
+    std::array<const char*, 9> fg;
   } cases[] = {
-      {A::Neutral, {"#859289", "#939f91", "#7f849c", "ansi7", "idx103", "idx8", "#000000", "#ffffff"}},
-      {A::Blue, {"#7fbbb3", "#3a94c5", "#89b4fa", "ansi12", "idx111", "idx12", "#2040a0", "#70a0f0"}},
-      {A::Sky, {"#83c092", "#35a77c", "#89dceb", "ansi14", "idx116", "idx14", "#206070", "#60d0d0"}},
-      {A::Teal, {"#83c092", "#35a77c", "#94e2d5", "ansi14", "idx116", "idx6", "#206070", "#40a0a0"}},
-      {A::Green, {"#a7c080", "#8da101", "#a6e3a1", "ansi10", "idx151", "idx10", "#206020", "#80d080"}},
-      {A::Yellow, {"#dbbc7f", "#dfa000", "#f9e2af", "ansi11", "idx223", "idx11", "#806000", "#f0d060"}},
-      {A::Orange, {"#e69875", "#f57d26", "#fab387", "ansi9", "idx216", "idx3", "#806000", "#c8a040"}},
-      {A::Purple, {"#d699b6", "#df69ba", "#cba6f7", "ansi13", "idx183", "idx13", "#802080", "#d080e0"}},
-      {A::Red, {"#e67e80", "#f85552", "#f38ba8", "ansi9", "idx211", "idx9", "#a02020", "#f07070"}},
+      {A::Neutral, {"#859289", "#939f91", "#7f849c", "ansi7", "idx103", "idx8", "idx8", "#000000", "#ffffff"}},
+      {A::Blue, {"#7fbbb3", "#3a94c5", "#89b4fa", "ansi12", "idx111", "idx12", "idx12", "#2040a0", "#70a0f0"}},
+      {A::Sky, {"#83c092", "#35a77c", "#89dceb", "ansi14", "idx116", "idx14", "idx14", "#206070", "#60d0d0"}},
+      {A::Teal, {"#83c092", "#35a77c", "#94e2d5", "ansi14", "idx116", "idx6", "idx6", "#206070", "#40a0a0"}},
+      {A::Green, {"#a7c080", "#8da101", "#a6e3a1", "ansi10", "idx151", "idx10", "idx10", "#206020", "#80d080"}},
+      {A::Yellow, {"#dbbc7f", "#dfa000", "#f9e2af", "ansi11", "idx223", "idx11", "idx11", "#806000", "#f0d060"}},
+      {A::Orange, {"#e69875", "#f57d26", "#fab387", "ansi9", "idx216", "idx3", "idx3", "#806000", "#c8a040"}},
+      {A::Purple, {"#d699b6", "#df69ba", "#cba6f7", "ansi13", "idx183", "idx13", "idx13", "#802080", "#d080e0"}},
+      {A::Red, {"#e67e80", "#f85552", "#f38ba8", "ansi9", "idx211", "idx9", "idx9", "#a02020", "#f07070"}},
   };
   // A new accent without a row stops the build. Just the count is compared, so a row listed twice
   // in place of another would pass.
@@ -72,5 +76,30 @@
   }
 }
 
+// A palette that is malformed, or offered below true colour, counts as no palette at all.
+TEST(AccentStyle, UnusablePaletteChangesNothing) {
+  const std::string good = test::palette_value(test::kDarkFields);
+  const struct {
+    ColorDepth depth;
+    std::string value;
+  } cases[] = {
+      {ColorDepth::TrueColor, good.substr(0, good.size() - 1)},
+      {ColorDepth::TrueColor, good + "0"},
+      {ColorDepth::TrueColor, "2" + good.substr(1)},
+      {ColorDepth::TrueColor, "1:e" + good.substr(3)},  // lower case; the first field is E0D8C8
+      {ColorDepth::Ansi256, good},
+      {ColorDepth::Ansi16, good},
+  };
+  for (const auto& c : cases) {
+    const Theme offered = terminal_theme_from(c.depth, c.value);
+    const Theme unset = terminal_theme_from(c.depth, std::nullopt);
+    for (std::size_t a = 0; a < kAccentCount; ++a) {
+      const auto accent = static_cast<Accent>(a);
+      EXPECT_EQ(describe(accent_style(offered, accent)), describe(accent_style(unset, accent)))
+          << "accent " << a << " at depth " << static_cast<int>(c.depth) << " with " << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovix::theme
